The search benchmark accepts a search that ends on a set the metric could not rate. If the best metric is the largest finite double, its figures are reported as if they were sound. If it is NaN, the benchmark blames two differing searches, even when both ended the same way. Such a result should be reported as its own error, so that nobody trusts or chases a meaningless figure.

After the instrumented search, the loop compares check with run on two fields, outcome.evaluations and bestMetric, and calls SkipWithError when either differs. That comparison is the only judgement made there, and it asks whether the two searches agree, not whether they found anything. evaluateMetric returns the largest finite double when no blood reading is usable, and for every set when the spline is unbuilt. It can also propagate NaN.

These two kinds of result fail in opposite ways. Suppose both searches make the same number of evaluations and end with a bestMetric of about 1.8e308. The values are equal, the condition is false, and the benchmark carries on with a time that measures a metric doing next to no real work. Now suppose both end with NaN. NaN != NaN is true, so the benchmark stops with "two searches from the same seeds differ", which sends the reader after a determinism fault that this result does not show. With the new check, both cases stop with a message saying that the search ended on a set the metric cannot rate. An ordinary pair, say 0.05 in both runs, passes the check and reaches the comparison as it does today.

I put the test in a small helper, endedOnRatedSet, which asks whether bestMetric is below std::numeric_limits<double>::max(). That single comparison is false for the largest double, for positive infinity and for NaN, so no separate NaN test is needed. Testing spline.built after the build would be an alternative, but it would miss a built spline on which no reading is usable, and it would leave the NaN case with the wrong message. An unbuilt spline rates every set with the largest double, so the helper catches it too, and buildIstSpline has already printed the library's own error text by then.

The check has to come before the existing comparison, otherwise NaN would still reach the misleading message. I also require that both searches ended unrated. If only one did, the two really do differ: a usable number is unequal to the largest double and to NaN, so the existing comparison fires with the correct text. Both runs are finished and their seconds are taken before the check, so it adds nothing to either measurement. The early return follows the form of the neighbouring error.

The only other thing needed is the limits header, which I include directly instead of relying on another header to bring it in. The model segment probably always yields a usable best metric, so normal figures should not move. If the helper is ever tested, 0.05 should count as rated, while the largest double, infinity and NaN should not. Two NaN runs should give the new message, and a pair of 0.05 and NaN should still give the message about differing searches.

@@ -1,5 +1,7 @@
 // A complete search on the model segment: how much of its time goes elsewhere than into the
 // metric (drawing, centroid, clamp, sort, bookkeeping).
+#include <limits>
+
 #include "bench/bench_support.h"
 #include "fitting/population_search.h"
 #include "fitting/spline_metric.h"
@@ -28,6 +30,13 @@
   run.outcome = runSearch(population, rate, kIterationLimit, bounds, {});
   run.bestMetric = (*population[0])[metricIndex];
   return run;
+}
+
+// Whether the search ended on a set that the metric could rate. evaluateMetric gives the largest
+// finite double to a set without a usable reading, and to every set when the spline is unbuilt;
+// an infinite metric or NaN rates nothing either. The comparison is false for all of these.
+bool endedOnRatedSet(const SearchRun& run) {
+  return run.bestMetric < std::numeric_limits<double>::max();
 }
 
 // Each iteration runs the search twice: once with the plain metric, timed as a whole (the
@@ -60,6 +69,12 @@
     const auto instrumentedStart = std::chrono::steady_clock::now();
     const SearchRun check = search(segment.bounds, timed);
     instrumentedSeconds += secondsSince(instrumentedStart);
+    // Before the comparison, which two equal runs pass on the largest double and fail on NaN.
+    // When only one of them ended unrated, they do differ, and the comparison says so.
+    if (!endedOnRatedSet(run) && !endedOnRatedSet(check)) {
+      state.SkipWithError("the search ended on a set that the metric cannot rate");
+      return;
+    }
     if (check.outcome.evaluations != run.outcome.evaluations ||
         check.bestMetric != run.bestMetric) {
       state.SkipWithError("two searches from the same seeds differ");
